The detail pane quietly gives way when it cannot show stored data properly. A revealed secret that is not valid UTF-8 becomes "***", a secure note's content becomes empty, SSH key texts get replacement characters, a website is not offered as a link, and a loaded item without a valid created or modified date shows empty text. None of this leaves a trace, so a damaged item looks like an odd display. Please have these cases logged with the item and field concerned, without flooding the log and without ever writing a stored value or its length. What the pane shows must stay the same.

Several of the getters in this file turn a loaded item into text for the pane, and have a quiet fallback for data they cannot present. In `fields()`, a revealed secret whose bytes `strictText` refuses is shown as "***". In `blocks()`, a revealed note with the same defect becomes an empty string, and SSH key bytes go through `QString::fromUtf8`, which puts U+FFFD in place of ill-formed sequences. These are sensible things to show, but the code says nothing about having done so.

The quiet matters because several of these results look like valid data. An empty note is indistinguishable from a note the user left empty, and "***" could be a poor password. Someone looking into such an item has nothing that separates damaged bytes from a display fault. The website row has a milder form of this: `opensLink` is false when `websiteUrl` gives no URL, and the address then remains plain text without any reason being recorded.

Dates have the same weakness. When an item is loaded, `itemDate` returns its own `createdAt` or `modifiedAt` without looking at it, and an invalid `QDateTime` ends as empty text in the pane. Before an item is loaded, an empty date is normal for most kinds, so only the loaded branch deserves a message. I therefore keep the visited date in a local, check `isValid()`, and return the same value as before.

The main difficulty is that these are const getters behind properties. The view model sends each property's signal only when its value changed, so its notifier probably reads the getters again to compare, and the screen reads them as well. A plain warning at each fallback would repeat the same line many times for one damaged field. The messages need a memory of what has already been logged.

A member of the view model would be the obvious home for that memory, but it would change the class declaration for the sake of diagnostics only. A local static set inside a small helper in the anonymous namespace is enough, because the view model is documented as main thread only. `isNewProblem` builds a key from the item id and the field id and answers true only when the problem is present and not yet remembered. When the field is found in order, the key is removed, so damage that returns after a repair is logged again.

Masked fields need care with that removal. While a secret is masked its bytes are not decoded, so the getter knows nothing about them and must neither report nor forget. I test `revealed` first and let `&&` skip the helper otherwise. Hiding and showing a damaged password therefore gives one warning, not one per reveal, and a masked secret is still not turned into readable text just to be checked.

The content of the messages is the second constraint. The pane deliberately uses a constant mask so that a secret's length is not given away, and a log line with a byte count would undo that. Each message has the item id and the field, either as its id or in words, and all but the date message also say what the pane does instead. The website text stays out as well, since such an address can carry private parts. The item id is enough to find the record.

For the SSH keys I look for `QChar::ReplacementCharacter` in the text already made for display, rather than calling `strictText` on the bytes too. A second decoding would create another readable copy of the private key only for a log line. The price is that a key text which really contains an encoded U+FFFD is also reported. The message says that the field is shown with replacement characters, which is true in both cases and does not claim to know the cause.

Severity follows the meaning of each case. Undecodable secrets, replacement characters and missing dates on a loaded item point to damaged or incomplete data, so they are warnings. A website that cannot be opened may simply be something the user typed, so it is logged at info level. All of them share one logging category, so Qt's usual filter rules can select or silence them together.

Take a password whose bytes are `61 62 FF`, revealed while the vault is unlocked. Under the present lines `text` is `std::nullopt`, the row's value is "***", and nothing is logged. Under the new lines the value is still "***", the first call logs one warning with the item id and the field `password`, and a second call logs nothing. With the bytes `61 62 63` the value is "abc" in both versions, and any remembered problem for that field is dropped.

For a secure note, the bytes `FF` revealed give an empty content both before and after, and the new lines add one warning that the empty content comes from a failed decoding. An empty note decodes to an empty string, so the optional presumably holds a value and no message follows. Testing the optional instead of the resulting text is what keeps these two apart, which is why the decoded note needs its own variable before `value_or` is applied.

A test could install a message handler, reveal a password with invalid bytes, read `fields()` twice and expect exactly one warning that contains the item id. It should also check that the row still shows "***" and that a masked read logs nothing. Because the memory lasts for the whole process, each such test should use an item id of its own. For dates, a loaded item with an invalid `createdAt` should give one warning while `createdText()` stays empty. Existing expectations on rows, blocks and dates should hold, since the returned values are computed from the same expressions.

@@ -5,11 +5,38 @@
 #include "AuthenticatorUI/vault/VaultSecretCopy.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace kestrow {
 
 using vaultdetail::field;
 using vaultdetail::strictText;
+
+namespace {
+
+// What the pane cannot show as it is stored. The messages name the item's id and the field, never
+// a stored value or its length.
+Q_LOGGING_CATEGORY(lcDetailContent, "vault.detail.content")
+
+// Whether a problem of one field is to be logged now. The getters may run many times for one state
+// of the pane, so a problem is logged when it is first met, and again only after the same field
+// was found in order in between. Main thread only, like the view model.
+bool isNewProblem(const QString& itemId, const QString& fieldId, bool present)
+{
+    static QSet<QString> known;
+    const QString key = itemId + QLatin1Char('/') + fieldId;
+    if (!present) {
+        known.remove(key);
+        return false;
+    }
+    if (known.contains(key))
+        return false;
+    known.insert(key);
+    return true;
+}
+
+} // namespace
 
 // --- Content ---------------------------------------------------------------------------------
 
@@ -26,6 +53,10 @@
         // the secret. Bytes that are not strict UTF-8 give no text, and the row then shows "***"
         // while still counting as revealed, so its button still reads "Hide".
         const std::optional<QString> text = revealed ? strictText(bytes) : std::nullopt;
+        // A masked row was not decoded, so it neither reports a problem nor forgets one.
+        if (revealed && isNewProblem(m_itemId, id, !text.has_value()))
+            qCWarning(lcDetailContent) << "Vault item" << m_itemId << "field" << id
+                                       << "is not valid UTF-8; a placeholder is shown";
         // The mask is one constant for every secret, so it gives away neither its length nor
         // whether it is empty.
         QVariantMap row = field(id, label, revealed ? text.value_or(QStringLiteral("***")) : kMask16);
@@ -51,7 +82,12 @@
         // This is the same test openWebsite makes, so a row is marked as a link only when opening
         // it can get as far as a URL. An address that is refused still appears as plain text and
         // can still be copied.
-        row[QStringLiteral("opensLink")] = websiteUrl(*website).has_value();
+        const bool opensLink = websiteUrl(*website).has_value();
+        row[QStringLiteral("opensLink")] = opensLink;
+        // The address stays out of the message: it may carry private parts.
+        if (isNewProblem(m_itemId, QStringLiteral("website"), !opensLink))
+            qCInfo(lcDetailContent) << "Vault item" << m_itemId
+                                    << "has a website that cannot be opened; it is shown as plain text";
         // An address is read by its start and its end: one line that loses its middle, whole in
         // its tooltip, never broken mid-word.
         row[QStringLiteral("elidesMiddle")] = true;
@@ -89,8 +125,12 @@
     const bool unlocked = !locked();
     QVariantList result;
     if (const auto* sshKey = std::get_if<SSHKeyItem>(&m_item)) {
-        QVariantMap publicKey =
-            field(QStringLiteral("publicKey"), QStringLiteral("Public Key"), QString::fromUtf8(sshKey->publicKey));
+        const QString publicText = QString::fromUtf8(sshKey->publicKey);
+        if (isNewProblem(m_itemId, QStringLiteral("publicKey"),
+                         publicText.contains(QChar(QChar::ReplacementCharacter))))
+            qCWarning(lcDetailContent) << "Vault item" << m_itemId
+                                       << "has a public key shown with replacement characters";
+        QVariantMap publicKey = field(QStringLiteral("publicKey"), QStringLiteral("Public Key"), publicText);
         publicKey[QStringLiteral("copyLabel")] = QStringLiteral("Copy Public Key");
         publicKey[QStringLiteral("mono")] = true;
         result.append(publicKey);
@@ -98,8 +138,13 @@
         // change in one place alone would break the reveal or the copy.
         const bool revealed = m_revealed.contains(QStringLiteral("privateKey")) && unlocked;
         // Key texts are shown with every ill-formed sequence as U+FFFD, never refused.
-        QVariantMap privateKey = field(QStringLiteral("privateKey"), QStringLiteral("Private Key"),
-                                       revealed ? QString::fromUtf8(sshKey->privateKey) : kMask8);
+        const QString privateText = revealed ? QString::fromUtf8(sshKey->privateKey) : kMask8;
+        // The shown text is searched, so the check makes no second readable copy of the key.
+        if (revealed && isNewProblem(m_itemId, QStringLiteral("privateKey"),
+                                     privateText.contains(QChar(QChar::ReplacementCharacter))))
+            qCWarning(lcDetailContent) << "Vault item" << m_itemId
+                                       << "has a private key shown with replacement characters";
+        QVariantMap privateKey = field(QStringLiteral("privateKey"), QStringLiteral("Private Key"), privateText);
         privateKey[QStringLiteral("copyLabel")] = secretCopyTitle(VaultItemType::sshKey);
         privateKey[QStringLiteral("mono")] = true;
         privateKey[QStringLiteral("revealable")] = true;
@@ -115,7 +160,12 @@
         const bool revealed = m_revealed.contains(QStringLiteral("content")) && unlocked;
         // A revealed note that is not strict UTF-8 comes out as empty text, where secretRow would
         // put "***".
-        const QString text = revealed ? strictText(note->content).value_or(QString()) : kMask16;
+        const std::optional<QString> noteText = revealed ? strictText(note->content) : std::nullopt;
+        // The log is what tells such a note from one that is really empty.
+        if (revealed && isNewProblem(m_itemId, QStringLiteral("content"), !noteText.has_value()))
+            qCWarning(lcDetailContent) << "Vault item" << m_itemId
+                                       << "has content that is not valid UTF-8; it is shown as empty";
+        const QString text = revealed ? noteText.value_or(QString()) : kMask16;
         QVariantMap content = field(QStringLiteral("content"), QStringLiteral("Content"), text);
         content[QStringLiteral("copyLabel")] = QStringLiteral("Copy Content");
         content[QStringLiteral("revealable")] = true;
@@ -182,8 +232,8 @@
 QDateTime VaultItemDetailViewModel::itemDate(QDateTime CertificateMetadata::*stored, bool created) const
 {
     // Once an item is loaded its own dates are final and the record is no longer asked.
-    if (hasItem())
-        return visitItem([created](const auto& i) -> QDateTime {
+    if (hasItem()) {
+        const QDateTime date = visitItem([created](const auto& i) -> QDateTime {
             // std::visit compiles this lambda for every alternative, the empty one included, and
             // that one has no date members. The if constexpr drops the other branch for it; a
             // plain if would not compile.
@@ -192,6 +242,12 @@
             else
                 return created ? i.createdAt : i.modifiedAt;
         });
+        // No date is normal before a load, but a loaded item should have both.
+        const QString dateId = created ? QStringLiteral("createdAt") : QStringLiteral("modifiedAt");
+        if (isNewProblem(m_itemId, dateId, !date.isValid()))
+            qCWarning(lcDetailContent) << "Vault item" << m_itemId << "is loaded without a valid" << dateId;
+        return date;
+    }
     if (m_kind == VaultItemType::certificate && m_record)
         if (const auto* record = m_record->recordIf<CertificateMetadata>())
             return record->*stored;
